Make a walking Passenger survive long frames and listeners that step in. A step that carries the body well past its marker is not noticed as an arrival today. The heading is never corrected, so the walker goes on forever and neither enters nor gets back. Such a frame should bring it to the point and spend what is left on the next way-point. Ordinary frames must come out as they do now. Also, a QueueEvent listener that stops or clears the walker should prevent that frame's step, and one that calls Go should get a fresh QueueEvent for the new walk.

Today `Update` does three things for a walker that is going. It runs `QueueCheck`, translates the body forward by `speed` times the frame's delta time, and calls `OnWayPoint` if `WP_Reached` holds at the new position. That last test only looks at where the step ends. It compares the distance between body and marker with `change_wp_dist` and knows nothing of the path in between.

That is fine while steps are short, but a step that starts before the marker and ends beyond it by more than `change_wp_dist` is never recognised as an arrival. Nothing repairs it afterwards, because `SteerTo` turns the body only when a destination is chosen, and `Update` keeps pushing along that same heading. Each further frame increases the distance, so the miss is permanent.

A worked case shows it. Take `speed` 4 and a frame of 0.5 seconds, so the step is 2, with the marker 1 unit ahead and `change_wp_dist` at its default of 0.5. The present lines leave the body 1 unit past the marker. Since 1 is more than 0.5, `OnWayPoint` is not called, and the next frame of the same length puts the body 3 units past.

A body that starts a frame outside the reach needs a step of more than twice `change_wp_dist` to jump the marker, so at the default speed of 1 that takes a frame longer than a second. A faster walker needs much less. A leg that starts almost on its destination needs less too: if `GoBack` is called while the body stands right at its start, any step longer than 0.5 misses it. The queue sends back people who have not entered and have no time to, so short ways back probably do occur.

The fix I want leaves every step that arrives today exactly as it is. I move the body by the whole step first and apply the same reach test as now. If it passes, the step is spent and the body stays where it landed, even slightly past the marker. Only if it fails do I ask whether the step was longer than the distance measured before moving. If it was not, the marker is still ahead and the frame is over. If it was, the body has gone past, so I place it on the marker and keep the difference.

With the numbers above, the step of 2 fails the reach test and is longer than the distance of 1, so the body is put on the marker with 1 unit left. If the next way-point is 3 units from there, the body ends the frame 1 unit along that leg with 2 still to go. By contrast, a step of 1.4 towards a marker 1 unit away ends 0.4 past it. That is an arrival under both the present and the new lines, and in both the next leg starts with the following frame.

I considered comparing the step with the distance plus the reach before moving, which looks simpler. The trouble is rounding: a step exactly on that limit could be judged an arrival beforehand and then land a hair outside the reach, which is the same runaway again. Testing the real position after the move leaves no gap between the two decisions. Cutting the frame into small fixed pieces would also work, but it would change where the body stops on steps that arrive correctly today.

The other obvious idea is to turn the body to the marker again every frame. A walker that overshoots would then turn round, but with steady long steps it could swing back and forth across the marker without ever ending within reach. It would also spend frames going backwards, whereas the leftover distance belongs to the next leg.

The leftover makes `Update` a loop, so it needs a clear end. Each round that continues has passed a way-point, and the loop stops when the walk is over, meaning the body was returning or was at the last way-point. I read that before calling `OnWayPoint`, because `OnWayPoint` clears `returning` and raises `OnFinished`. A listener there may call `Go` or `Clear`. A walk started that way should begin with the next frame, as it does now, and after the event `Update` must not touch a body that may be gone.

`QueueCheck` has a related weakness, since its listeners run in the middle of the same frame. If one calls `Clear`, the body reference is empty when `Update` goes on to translate it, and the frame ends in a `MissingReference`. If one calls `SetGoing(false)`, the walker still takes a full step and can even report its entry. Checking `going` again after `QueueCheck` covers both. A listener that calls `GoBack` leaves the walker going, so its step is taken towards the new marker.

The order inside `QueueCheck` matters as well. It raises `QueueEvent` and sets `queue_event_casted` afterwards. If the listener calls `Go` on the same passenger, `Go` resets the flag for the new walk, and then the assignment after the raise sets it again, so the new walk never releases anyone. Setting the flag before raising lets the reset survive. One consequence is that a listener that throws now counts as having been told, whereas today the event would be raised again on the next frame. I think once per walk is the right reading there.

Since the header stays as it is, the step itself goes into a local helper beside the constants. It returns whether the body arrived and how much of the step remains. `WP_Reached` is public, so it keeps its meaning, and it shares the distance comparison with the helper so that the two cannot drift apart. If the marker reference is empty, the failure now comes before the body moves instead of after it, which only a misconfigured walker would notice.

A few things do not change. A frame of zero length still moves nothing and still counts as an arrival when the body is already within reach. A negative step is never longer than the distance, so it goes backwards as before. The time for `QueueEvent` still counts the whole frame before any movement, so a long frame that both releases the queue and finishes the walk still raises the events in that order.

Tests should pin the case with step 2 and distance 1, checking that the body ends on the next leg and not beyond the first marker. A single frame long enough for the whole path should raise `OnFinished` once with the body on the last way-point, and a long frame on the way back should stop it at its start. I would keep the 1.4 case as a guard that short overshoots are untouched. For the listeners, one should clear the walker, one should stop it, and one should call `Go` once and then see a second `QueueEvent`.

@@ -1,8 +1,10 @@
 /*
- * Walks a body from point to point, one step a frame. Go and GoBack choose a destination through
- * SteerTo; Update moves the body forward until it is near the marker, and OnWayPoint then takes
- * the next point, ends the way back or reports the entry. Init has to come before any walk, since
- * it makes the body and the animator that the walk uses.
+ * Walks a body from point to point. Go and GoBack choose a destination through SteerTo; Update
+ * moves the body forward until it is near the marker, and OnWayPoint then takes the next point,
+ * ends the way back or reports the entry. A frame long enough to carry the body clear past the
+ * marker is cut there, and what is left of its step goes towards the next point, so a slow frame
+ * visits the same points as several quick ones. Init has to come before any walk, since it makes
+ * the body and the animator that the walk uses.
  */
 #include "passengers/Passenger.h"
 
@@ -23,6 +25,33 @@
 // Playback rate of the animator as a whole, separate from the "speed" parameter that SetGoing
 // changes.
 constexpr float kPlaybackSpeed = 0.6f;
+
+// How one step towards the marker came out.
+struct StepResult {
+    bool arrived;
+    // What is left of the step at the marker, for the next leg of the walk.
+    float rest;
+};
+
+bool WithinReach(const platform::Transform& body, const platform::Transform& marker, float reach) {
+    return platform::Math::Distance(body.position(), marker.position()) <= reach;
+}
+
+// Moves `body` by `step` along its heading, which SteerTo has turned to the marker. A step that
+// ends within `reach` of the marker has arrived and is spent, even when it ends a little past it.
+// A step that ends farther past is cut at the marker: the heading is not corrected on the way, so
+// the body would otherwise walk on without end.
+StepResult StepTo(platform::Transform& body, const platform::Transform& marker, float step,
+                  float reach) {
+    const float distance = platform::Math::Distance(body.position(), marker.position());
+    body.Translate(platform::vec3::forward * step);
+    // Judged at the real end of the step, so rounding cannot open a gap between "arrived" and
+    // "gone past".
+    if (WithinReach(body, marker, reach)) return {true, 0.0f};
+    if (step <= distance) return {false, 0.0f};
+    body.SetPosition(marker.position());
+    return {true, step - distance};
+}
 }  // namespace
 
 void Passenger::Init(const platform::Prefab& model,
@@ -96,7 +125,7 @@
 bool Passenger::WP_Reached() const {
     // Measured to the marker and not to waypoints[wp_id], because the first point is lifted and
     // the way back is not among the way-points.
-    return platform::Math::Distance(passanger->position(), target->position()) <= change_wp_dist;
+    return WithinReach(*passanger, *target, change_wp_dist);
 }
 
 bool Passenger::Last_WP() const {
@@ -106,15 +135,32 @@
 void Passenger::Update() {
     if (!going) return;
     QueueCheck();
-    passanger->Translate(platform::vec3::forward * (speed * platform::Time::deltaTime()));
-    if (WP_Reached()) OnWayPoint();
+    // A QueueEvent handler may have stopped or cleared this walker; then there is no step to take.
+    if (!going) return;
+
+    // Usually a single round. Only a step cut at a marker leaves a rest for another one, and every
+    // such round passes a way-point, so the loop ends with the walk at the latest.
+    float step = speed * platform::Time::deltaTime();
+    for (;;) {
+        const StepResult result = StepTo(*passanger, *target, step, change_wp_dist);
+        if (!result.arrived) return;
+        // Read before OnWayPoint, which clears `returning` and raises OnFinished. A handler may
+        // start another walk or clear the body; a new walk begins with the next frame and not with
+        // the rest of this one.
+        const bool walk_ends = returning || Last_WP();
+        OnWayPoint();
+        if (walk_ends || result.rest <= 0.0f) return;
+        step = result.rest;
+    }
 }
 
 void Passenger::QueueCheck() {
     going_time += platform::Time::deltaTime();
     if (queue_event_casted || going_time < queue_time || QueueEvent.HandlerCount() == 0) return;
+    // Set before the event: a handler may call Go on this walker, and the reset made there for the
+    // new walk has to last.
+    queue_event_casted = true;
     QueueEvent.Raise(*this);
-    queue_event_casted = true;
 }
 
 void Passenger::OnWayPoint() {
@@ -130,6 +176,7 @@
         // Set before the event, so handlers already see Reached() as true. It holds until the next
         // Init, which is how the queue passes over those inside.
         reached = true;
+        // Last of all, since a handler may call Go or Clear and nothing may touch the walk after it.
         OnFinished.Raise(*this);
     }
 }
@@ -140,6 +187,8 @@
 }
 
 void Passenger::SteerTo(const Vector3& destination) {
+    // The heading is set here once for the whole leg; StepTo relies on it to lead through the
+    // marker.
     target->SetPosition(destination);
     passanger->LookAt(*target);
 }
